The network tests only look at endpoint lists as the table is built, although that list is the one part of a network that changes after start-up. Nothing checks that the default endpoints survive a user's own list, that replaced built-in endpoints become the defaults for that network alone, or that an unknown key or an empty list is refused. Successful lookups are not shown to reach the table's own record, the unknown-network text is missing for TRON, and picker choices are not traced back to their network. Please cover these cases without weakening the existing checks.

The table has two views of a network's endpoints. One is the `endpoints` member, which the user's settings rewrite in place and which every client reads anew. The other is what `defaultEndpoints` returns, namely the list the network was built with. The tests count the live list on a fresh table, but they never ask for the defaults, so the two views could drift apart unnoticed.

That matters because the likely mistake is a quiet one. If `defaultEndpoints` read the live list instead of the built-in one, a fresh table would give correct answers. The error would appear only after a user had put in an endpoint of their own, when the defaults would turn out to be that same custom entry. A test has to change the live list first to catch this.

I start with the fresh table, in the loop that already visits each network. There I compare `defaultEndpoints(n.chain, n.networkId)` with `n.endpoints` before anything has been changed. This sets the baseline: with no settings applied, both views agree. `Endpoint` has a defaulted `operator==`, so the comparison covers the url, the label and the optional key of every entry as well as the order.

The next step is a test that changes the live list of each network in turn. I build a list with one entry that reuses the network's first url and carries the label "Custom 1", and assign it to `n.endpoints`. Then `require` must show the custom list, while `defaultEndpoints` must still equal what a second, untouched `NetworkTable` holds. The untouched table is a better reference than a copy taken from the same object, because nothing done to the first table can reach it.

Solana devnet shows why whole entries have to be compared. Its built-in list has one endpoint, and the custom list also has one, so a size check gives 1 in both cases and proves nothing. The url is the same too, since I reuse it. Only the label differs: it is "Custom 1" in the live list and the provider's name in the defaults. With whole-list equality, a table that returned the live list as its default would fail for devnet as it would for the others.

Replacing built-in endpoints needs its own test, because there the defaults are meant to change. I take Sepolia's defaults, drop the first entry, relabel the one that remains as "Local node" and pass the result to `replaceBuiltIn` under "evm:11155111". Walking the fresh table afterwards, I expect the replacement for Sepolia and the original list for every other network. That also guards against an index mix-up, since the built-in lists are kept parallel to the networks.

In the same test I then give Sepolia a different live list and ask for the defaults again. They must still be the "Local node" entry, because a replaced built-in list should be as independent of later settings as the original one. I do not assert what `replaceBuiltIn` does to the live list. The declaration speaks only of the built-in endpoints, and although it probably updates both, I would rather not pin a guess.

Refusals come next. `replaceBuiltIn` is documented to throw for an unknown key or an empty list. I use "evm:10" as an id that the table lacks, "tron:1" as an id that exists only under another family, and "evm:1" with an empty list. The declaration names no exception type for these cases, so I use `EXPECT_ANY_THROW`. `Error` is probably what arrives, but the contract I can rely on is only that the call throws.

Lookup failures already have checks, but they are awkward. The EVM case nests a `try` inside `EXPECT_THROW` and rethrows so that both the text and the type are seen, while the Solana case wraps a lambda in `c_str()` for `EXPECT_STREQ`. A third copy for TRON would make that worse. A small helper, `requireFailure`, can call `require`, catch `Error` and return its text, so that each family takes one line.

The helper must not weaken anything. If `require` returns normally, the helper gives an empty string and the comparison fails, just as the Solana lambda does today. If something other than an `Error` is thrown, it is not caught, and GoogleTest reports the test as failed. So for "evm" and "10" the old nested form and the new line both demand an `Error` whose text is "unknown EVM network 10", and neither accepts less.

With that in place, the TRON case is `requireFailure(table, "tron", "shasta")`, which must give "unknown TRON network shasta". The declaration of `require` says that TRON and Solana follow the EVM wording. Today a wrong family name in the TRON message would pass unnoticed, because only the EVM and Solana texts are compared.

The successful side of lookup matters for endpoints as well. Settings are written through a mutable record and clients read them through a lookup, so both must reach the same object. For each network I compare the address of the record with the results of the mutable `find`, the const `find` and `require`. The const overload is easy to miss, since a plain `table.find` on a non-const table picks the other one, so I call it through a const reference.

The picker belongs here too, because a choice carries `chain` and `networkId` beside its `key`, and those two are what a lookup takes. The loop over `networkChoices` collects only labels and testnet flags. If an entry had Sepolia's label but another network's id, both vectors would still match. I therefore look each choice up and compare `key()` with the choice's key. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

I considered writing made-up endpoint addresses for the custom lists, but entries derived from the table's own serve just as well and keep invented hosts out of the tests. I also considered one large test for everything about endpoints, but separate tests for the live list, the replacement and the refusals say more clearly which rule has broken. The opening comment of the tests lists what they pin, so it should mention the two endpoint views as well. No program code has to change for any of this.

@@ -4,6 +4,10 @@
  * together; find gives null for an unknown one, while require throws with the family and id in its
  * text. The testnet marker is part of the name, and the picker strips it while the vault subtitle
  * keeps it and sets a badge besides.
+ *
+ * The endpoint list is the one part of a network that changes after start-up. The defaults are
+ * therefore pinned apart from the live list: on a fresh table, after the live list has been
+ * rewritten, and after the built-in endpoints themselves have been replaced.
  */
 #include "app/domain/networks.hpp"
 
@@ -15,6 +19,18 @@
 
 namespace pv::domain {
 namespace {
+
+// The text of the Error that require throws, or empty when it returns normally. An exception of
+// any other type is not caught here and fails the test.
+std::string requireFailure(const NetworkTable& table, std::string_view chain,
+                           std::string_view networkId) {
+  try {
+    table.require(chain, networkId);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(Networks, TheNineNetworksInTableOrder) {
   NetworkTable table;
@@ -22,6 +38,8 @@
   for (const auto& n : table.all()) {
     keys.push_back(n.key());
     names.push_back(n.name);
+    // No settings have been applied yet, so the live list is the built-in one.
+    EXPECT_EQ(table.defaultEndpoints(n.chain, n.networkId), n.endpoints) << n.key();
     // Solana devnet is the one network with a single endpoint; each of the others has a second.
     EXPECT_EQ(n.endpoints.size(), n.key() == "solana:devnet" ? 1u : 2u) << n.key();
     for (const auto& e : n.endpoints) {
@@ -51,29 +69,17 @@
   NetworkTable table;
   EXPECT_EQ(table.find("tron", "1"), nullptr);  // ids are only unique with their family
   EXPECT_EQ(table.find("evm", "10"), nullptr);
-  EXPECT_THROW(
-      {
-        try {
-          table.require("evm", "10");
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "unknown EVM network 10");
-          // Thrown on so that EXPECT_THROW sees it; the text is checked above, the type outside.
-          throw;
-        }
-      },
-      Error);
-  EXPECT_STREQ(
-      [&] {
-        try {
-          table.require("solana", "testnet");
-        } catch (const Error& e) {
-          return std::string(e.what());
-        }
-        // Reached when require returns normally, and the comparison then fails.
-        return std::string();
-      }()
-          .c_str(),
-      "unknown Solana network testnet");
+  EXPECT_EQ(requireFailure(table, "evm", "10"), "unknown EVM network 10");
+  EXPECT_EQ(requireFailure(table, "tron", "shasta"), "unknown TRON network shasta");
+  EXPECT_EQ(requireFailure(table, "solana", "testnet"), "unknown Solana network testnet");
+
+  // Every lookup leads to the table's own record, so a client sees endpoints written to it.
+  const NetworkTable& readOnly = table;
+  for (auto& n : table.all()) {
+    EXPECT_EQ(table.find(n.chain, n.networkId), &n) << n.key();
+    EXPECT_EQ(readOnly.find(n.chain, n.networkId), &n) << n.key();
+    EXPECT_EQ(&readOnly.require(n.chain, n.networkId), &n) << n.key();
+  }
 }
 
 TEST(Networks, ExplorerLinks) {
@@ -91,6 +97,10 @@
   std::vector<std::string> labels;
   std::vector<bool> testnets;
   for (const auto& c : networkChoices(table)) {
+    // The family and id of a choice must lead back to the network that its key names.
+    const Network* n = table.find(c.chain, c.networkId);
+    ASSERT_NE(n, nullptr) << c.key;
+    EXPECT_EQ(n->key(), c.key);
     labels.push_back(c.label);
     testnets.push_back(c.testnet);
   }
@@ -109,6 +119,48 @@
   // A translated name in full-width brackets loses its marker too.
   table.all()[4].name = "Sepolia\xEF\xBC\x88testnet\xEF\xBC\x89";
   EXPECT_EQ(networkChoices(table)[6].label, "Sepolia \xC2\xB7 Safe");
+}
+
+TEST(Networks, DefaultEndpointsOutlastTheLiveList) {
+  NetworkTable table;
+  const NetworkTable fresh;
+  for (auto& n : table.all()) {
+    // The url is the built-in one; the label alone tells the lists apart for Solana devnet, which
+    // has a single endpoint either way.
+    const std::vector<Endpoint> custom{
+        Endpoint{n.endpoints.front().url, "Custom 1", std::nullopt}};
+    n.endpoints = custom;
+    EXPECT_EQ(table.require(n.chain, n.networkId).endpoints, custom) << n.key();
+    EXPECT_EQ(table.defaultEndpoints(n.chain, n.networkId),
+              fresh.require(n.chain, n.networkId).endpoints)
+        << n.key();
+  }
+}
+
+TEST(Networks, ReplacedBuiltInsBecomeTheDefaults) {
+  NetworkTable table;
+  const NetworkTable fresh;
+  auto local = table.defaultEndpoints("evm", "11155111");
+  local.erase(local.begin());
+  local.front().label = "Local node";
+  table.replaceBuiltIn("evm:11155111", local);
+  // Only the named network gets the new defaults.
+  for (const auto& n : fresh.all())
+    EXPECT_EQ(table.defaultEndpoints(n.chain, n.networkId),
+              n.key() == "evm:11155111" ? local : n.endpoints)
+        << n.key();
+
+  // Settings applied later leave the replaced defaults alone, as they do the original ones.
+  table.find("evm", "11155111")->endpoints = fresh.find("evm", "1")->endpoints;
+  EXPECT_EQ(table.defaultEndpoints("evm", "11155111"), local);
+}
+
+TEST(Networks, ReplacingBuiltInsNeedsAKnownKeyAndAnEndpoint) {
+  NetworkTable table;
+  const auto endpoints = table.defaultEndpoints("evm", "1");
+  EXPECT_ANY_THROW(table.replaceBuiltIn("evm:10", endpoints));
+  EXPECT_ANY_THROW(table.replaceBuiltIn("tron:1", endpoints));  // the id of another family
+  EXPECT_ANY_THROW(table.replaceBuiltIn("evm:1", {}));
 }
 
 TEST(Networks, VaultSubtitlesAndIcons) {
